The sellers' table can be listed by description or by product code and in no other order. A request for the sale price, the cost, the stock or the unit quietly comes back in code order, and no order can be reversed. A seller who wants the dearest products or the largest stock first has to search the whole list.

`consultaTabelaVendedores` should accept in `ordem` the name of any listed column except `DIGITO`, optionally followed by `ASC` or `DESC`, ignoring letter case and extra blanks. Missing units and numbers should sort the same on SQLite and PostgreSQL. Any other text should still list by code, and the two present orders should stay as they are.

`consultaTabelaVendedores` compares `ordem` with `DESCRICAO`, ignoring letter case, and takes `COD_PRODUTO` for everything else. The chosen name goes into the ORDER BY, followed by `COD_PRODUTO` as the tie-breaker. The SELECT already reads the unit, both prices and the stock, so the data for more useful orders is in every row. What is missing is a way to ask for them, and the fallback hides that: a request for `PRECOVENDA` gives a list by code with no sign that the order was not understood.

Two inputs show the difference. With `ordem` equal to `PRECOVENDA DESC`, the present code finds no match with `DESCRICAO` and produces ` ORDER BY COD_PRODUTO, COD_PRODUTO`. The new code produces ` ORDER BY COALESCE(PRECOVENDA, 0) DESC, COD_PRODUTO`, so a product at 12.00 comes before one at 10.00. With `ordem` equal to `descricao`, both versions produce ` ORDER BY DESCRICAO, COD_PRODUTO`, character for character.

The present code has one property that I must keep: the text of `ordem` never reaches the SQL. An ORDER BY column cannot be a bound parameter, so it is tempting to append the request once it looks harmless. I prefer a fixed table, `kOrdens`, which pairs each accepted name with the SQL expression to sort by. The request only selects a row of that table, and the direction is appended from a literal of our own. I could also extend the conditional expression with one branch per column, but with six columns and two directions that becomes hard to read, and the table shows at a glance what is accepted.

The table needs an expression beside each name because of NULL. SQLite sorts NULL before every value in ascending order, while PostgreSQL sorts it after every value. The same store data would therefore list differently depending on where the database lives. For the unit I sort by `COALESCE(UNIDADE, '')`, and for the two prices and the stock by `COALESCE` with 0. `Money::fromDb` also reads a NULL amount as zero, so a product without a price sorts where its displayed price would put it.

I leave `DESCRICAO` as a bare column on purpose. That order is in use today, and wrapping it could move rows without a description on one of the engines. Its descending form is new, but it is best as the exact reverse of the ascending one, so it uses the same bare column. `COD_PRODUTO` also stays bare. Ordering by code still names the column twice, which is redundant but valid on both engines, and it keeps the SQL text of the present orders unchanged.

`DIGITO` is the one selected column that I leave out. It is the check digit of the code, so sorting by it would only scatter the products into ten meaningless bands. A request for it keeps falling back to the code order, as it does now.

For the direction I follow the SQL words, because callers already pass a column name and `PRECOVENDA DESC` reads naturally next to it. `chaveOrdem` simplifies the blanks, splits the text, takes the first word as the column and the second as the direction. No second word means ascending, and `ASC` says the same explicitly. A third word, or a second word that is neither `ASC` nor `DESC`, makes the whole text unknown and gives the code order. I do not want to honour half of a malformed request, because a list in an order close to the requested one is harder to notice than the usual default. An empty `ordem` splits into one empty word, which matches no name, so it also gives the code order.

Simplifying the blanks has one visible side effect. `DESCRICAO` with a trailing blank is listed by code today, because the comparison is exact apart from letter case, and it will now be listed by description. That is clearly what such a text means, and the two documented values, `DESCRICAO` and `cod_produto`, are unaffected. The window in `TABPVEN2.cpp` calls this function. It probably passes one of those two values, but what else it may pass still has to be checked.

The tie-breaker matters more with the new orders than with the old ones, since many products share a unit, a price or a stock of zero. I keep it ascending even when the main key is descending, so that products at the same price always read by rising code. The comment beside it speaks only of equal descriptions and has to be widened.

A test should pin the SQL for `DESCRICAO` and `cod_produto` exactly as it is today, then each new column in both directions, with mixed letter case and extra blanks. It should also check that `DIGITO`, an empty text, `PRECOVENDA UP` and `PRECOVENDA DESC, DIGITO` fall back to the code order. Run against real rows, a product with a NULL price should land among the zero-priced ones, and two products at the same price should come out by ascending code in both directions. With a group given, the group should still be the only bound parameter.

@@ -1,5 +1,6 @@
 /*
- * Builds the product list of the sellers' table and stores one edited cell back into PRODUTOS. The
+ * Builds the product list of the sellers' table, in the order of one of its columns, ascending or
+ * descending, and stores one edited cell back into PRODUTOS. The
  * save folds comparison and write into a single UPDATE whose WHERE repeats the value listed, then
  * adds the price history and the change mark in the same transaction. Leaving before the commit
  * keeps none of it.
@@ -12,14 +13,55 @@
 #include "product/regras_produto.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace kv {
 
+namespace {
+
+// An order of the table: the column as `ordem` names it, and the expression ORDER BY sorts by.
+struct OrdemVendedores {
+    const char* nome;
+    const char* chave;
+};
+
+// Every listed column but DIGITO, the check digit, which gives no useful order. SQLite sorts NULL
+// before every value and the server after them: a NULL unit sorts as blank and a NULL number as
+// zero, so that both engines list alike.
+constexpr OrdemVendedores kOrdens[] = {
+    {"COD_PRODUTO", "COD_PRODUTO"},
+    {"DESCRICAO", "DESCRICAO"},
+    {"UNIDADE", "COALESCE(UNIDADE, '')"},
+    {"PRECOVENDA", "COALESCE(PRECOVENDA, 0)"},
+    {"PRECOCOMPRA", "COALESCE(PRECOCOMPRA, 0)"},
+    {"ESTOQUEATUAL", "COALESCE(ESTOQUEATUAL, 0)"},
+};
+
+// The ORDER BY key for `ordem`: a column of kOrdens, alone or followed by ASC or DESC, in any
+// letter case. Any other text gives the code, ascending.
+QString chaveOrdem(const QString& ordem) {
+    const QString padrao = QStringLiteral("COD_PRODUTO");
+    const QStringList partes = ordem.simplified().split(QLatin1Char(' '));
+    const QString sentido = partes.value(1).toUpper();
+    const bool decrescente = sentido == QLatin1String("DESC");
+    // A text understood only in part is not followed in part.
+    if (partes.size() > 2 ||
+        (!sentido.isEmpty() && !decrescente && sentido != QLatin1String("ASC")))
+        return padrao;
+    for (const OrdemVendedores& o : kOrdens) {
+        if (partes.at(0).compare(QLatin1String(o.nome), Qt::CaseInsensitive) != 0) continue;
+        QString chave = QLatin1String(o.chave);
+        if (decrescente) chave += QLatin1String(" DESC");
+        return chave;
+    }
+    return padrao;
+}
+
+} // namespace
+
 ConsultaVendedores consultaTabelaVendedores(const QString& grupo, const QString& ordem) {
-    // The order is one of two column names, never a typed text.
-    const QString coluna = ordem.compare(QLatin1String("DESCRICAO"), Qt::CaseInsensitive) == 0
-                               ? QStringLiteral("DESCRICAO")
-                               : QStringLiteral("COD_PRODUTO");
+    // The key comes from the fixed list of orders, never from the text of `ordem`.
+    const QString chave = chaveOrdem(ordem);
     ConsultaVendedores c;
     c.sql = QStringLiteral("SELECT COD_PRODUTO, DIGITO, DESCRICAO, UNIDADE, PRECOVENDA, "
                            "PRECOCOMPRA, ESTOQUEATUAL FROM PRODUTOS");
@@ -27,8 +69,9 @@
         c.sql += QStringLiteral(" WHERE GRUPO = ?");
         c.parametros << grupo;
     }
-    // The code breaks ties, so products with equal descriptions list in a fixed order.
-    c.sql += QStringLiteral(" ORDER BY ") + coluna + QStringLiteral(", COD_PRODUTO");
+    // The code breaks ties, ascending in either direction of the key, so products with equal
+    // descriptions, units, prices or stocks list in a fixed order.
+    c.sql += QStringLiteral(" ORDER BY ") + chave + QStringLiteral(", COD_PRODUTO");
     return c;
 }
 
